The hand-written table model in this test is compared only with a database that ConnectDatabase has just created. The in-memory layout from openDeliveredLayout is not held to the model, and neither is a database whose lost tables CreateMissingTables has put back, so a wrong column, type or key there would go unnoticed. Please cover both against the same model. Also check that CreateMissingTables reports the tables it created, brings back a lost table without rows, and creates nothing and keeps a changed key value when no table is missing. Existing checks must stay as strict as they are.

The layout comparison lives inside the body of EveryTableHasItsColumnsInOrderWithTheirTypesAndKeys. That test opens its own session with ConnectDatabase, builds a name:type list for each table from session->columns, and finally compares session->tables() with the sorted expected names. The comparison itself is thorough, but it is tied to the one session the test opens, so no other database can be held to the model without copying the loop.

That matters because databasefile.h offers other ways to arrive at the delivered layout. openDeliveredLayout gives it in an in-memory database, and CreateMissingTables creates the tables that an existing database lacks, as after a repair that lost their definitions. The second case is the more delicate one, because a table that comes back with a column missing or a different declared type would hurt a database that is already in use. The header also promises that these tables come back empty and that their names are returned, and both promises can be checked directly.

I want the comparison to become a function, expectDeliveredLayout, that takes a const tk::db::Session&. columns() and tables() are both const members of Session, so a const reference is enough, and it makes clear that the comparison changes nothing. The existing test then opens its session with ConnectDatabase and passes it on, so it still makes the same assertions about the same database. SCOPED_TRACE stays in the loop, so a failure still names the table being checked, whichever test made the call.

An alternative is to compare the other databases with openDeliveredLayout or deliveredTables instead of the model. That would be shorter, but it would check the program against itself: if a column were wrong in the delivered schema, both sides would probably be wrong in the same way and the comparison would pass. The hand-written model is independent of the schema text, so every database should be measured against it. Copying the loop into each new test would also work, but then a later change to the comparison could easily miss one of the copies.

For the restore case I drop cfgs and items. They differ in useful ways: cfgs is delivered with rows, so an empty result says something about it, while items is keyed by several columns, which exercises the other branch of the key expectation. Session::execute accepts several statements separated by a semicolon, so one call drops both. The header does not promise an order for the returned names, so I sort them first. If CreateMissingTables returns items before cfgs, the sorted list is still cfgs, items and the check passes; if it returns only items, the check fails.

After the restore, expectDeliveredLayout looks at the whole database and not just the two restored tables. If cfgs were still absent, the tables() comparison would fail, and so would its column list. A select on cfgs should then be at eof as soon as it is opened. I prefer that to select count(*), because FieldInfo takes its type from the declared type of a column, and an expression has none. Reading no row avoids relying on how such a value is converted.

The opposite case needs its own test: a database that lacks no table. I set the CLIENTES row of cfgs to 41, call CreateMissingTables, and expect an empty list and the value 41 afterwards. An implementation that rebuilt cfgs would leave either no row or the delivered value, and the check would catch both. Today no assertion in the comparison looks at rows, so a matching layout alone could not reveal that loss.

The program itself does not have to change, since every new expectation follows from the declarations in databasefile.h or from the model. The opening comment of the file does need to mention the two further databases and the shared comparison, because it describes what the tests cover and what each helper does. The in-memory test uses the same fixture as the others, although it probably has no need of the data folder; keeping one fixture is simpler than adding a separate suite for a single call.

@@ -3,8 +3,10 @@
  * database and that it matches a hand-written model. The model covers each table's columns in
  * order, each declared type reduced to a short code, and each single-column key. The tests also
  * check the key-allocation rows, owner-only permissions, that data survives a second connect, and
- * that a file which is not a database is reported and left untouched. kTables holds the model,
- * expectedColumns expands it and typeCode reduces declared types with the program's own reader.
+ * that a file which is not a database is reported and left untouched. The in-memory layout and a
+ * database whose lost tables CreateMissingTables put back are held to the same model. kTables holds
+ * the model, expectedColumns expands it, typeCode reduces declared types with the program's own
+ * reader and expectDeliveredLayout compares a session's tables with the model.
  * Each test gets a fresh TempDataFolder through the fixture.
  */
 #include "server/database/databasefile.h"
@@ -155,9 +157,9 @@
     TempDataFolder data{1};
 };
 
-TEST_F(DeliveredDatabaseTest, EveryTableHasItsColumnsInOrderWithTheirTypesAndKeys)
-{
-    auto session = ConnectDatabase();
+// Holds the database of any session to the model, however its tables came to be there.
+void expectDeliveredLayout(const tk::db::Session& session)
+{
     QStringList expectedTables;
     for (const auto& t : kTables) {
         expectedTables << t.table;
@@ -165,7 +167,7 @@
         SCOPED_TRACE(t.table);
         QStringList actual;
         QString primaryKey;
-        for (const auto& c : session->columns(t.table)) {
+        for (const auto& c : session.columns(t.table)) {
             actual << c.name + u':' + typeCode(c.declared);
             // If several columns were flagged, the last would be kept. The "" entries require that
             // a table keyed by several columns reports none.
@@ -178,7 +180,48 @@
     expectedTables.sort();
     // The test requires tables() to return exactly these names in sorted order, so any extra table
     // fails it.
-    EXPECT_EQ(session->tables(), expectedTables);
+    EXPECT_EQ(session.tables(), expectedTables);
+}
+
+TEST_F(DeliveredDatabaseTest, EveryTableHasItsColumnsInOrderWithTheirTypesAndKeys)
+{
+    auto session = ConnectDatabase();
+    expectDeliveredLayout(*session);
+}
+
+TEST_F(DeliveredDatabaseTest, TheLayoutInMemoryMatchesTheModel)
+{
+    auto layout = openDeliveredLayout();
+    expectDeliveredLayout(*layout);
+}
+
+TEST_F(DeliveredDatabaseTest, LostTablesAreCreatedAgainEmpty)
+{
+    auto session = ConnectDatabase();
+    // cfgs is delivered with rows, and items is keyed by several columns.
+    session->execute("drop table cfgs; drop table items");
+    QStringList created = CreateMissingTables(*session);
+    // The order of the names is not promised.
+    created.sort();
+    EXPECT_EQ(created, (QStringList{"cfgs", "items"}));
+    expectDeliveredLayout(*session);
+
+    tk::db::Query q(*session);
+    q.setSql("select c_entidade from cfgs");
+    q.open();
+    EXPECT_TRUE(q.eof()) << "a table created again has no rows";
+}
+
+TEST_F(DeliveredDatabaseTest, ADatabaseThatLacksNoTableKeepsItsRows)
+{
+    auto session = ConnectDatabase();
+    session->execute("update cfgs set c_chave=41 where c_entidade='CLIENTES'");
+    EXPECT_EQ(CreateMissingTables(*session), QStringList());
+
+    tk::db::Query q(*session);
+    q.setSql("select c_chave from cfgs where c_entidade='CLIENTES'");
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 41);
 }
 
 TEST_F(DeliveredDatabaseTest, EveryEntityTheProgramsAskForHasItsKeyRow)
